The end-to-end test covers only the straight path: every push and pull succeeds at the first try, and the player only moves forward from one build to the next. Add coverage for a transfer that fails because the server refuses one chunk. A failed push must leave no manifest on the server, and a second try must complete without moving chunks that already arrived, both up and down. Also cover returning from the next build to the first, which should download no chunk and restore the folder exactly. Keep the existing checks, with less repeated setup per operation.

The present test walks one line of events. It stages a build, pushes it, pulls it into an empty store, checks it out, and then does the same with the next build. Every operation is expected to succeed at its first try, and the last check compares the checkout folder with the second build's source. That proves the basic promise, but only for a release where nothing goes wrong and nobody changes their mind.

Two situations are missing, and both rest on the same promise that only missing chunks move. The first is a transfer that fails part way and is tried again. The second is a player who has the next build installed and wants the first one back. In both cases the chunks already in place should count, and nothing in the present sequence would notice if they stopped counting.

The fake server already offers what the failure needs. A default `Fault` answers matching requests with status 500, on every hit, until `clear_faults` is called. If I set only `path_regex` to the path of one chunk, that chunk can neither go up nor come down, while the other chunks and the manifest are served normally. Leaving `method` empty lets the same fault value serve the push and the pull.

I considered resetting connections or cutting bodies short instead. Those are transient network failures, which the transfers retry, so whether the whole operation fails would depend on how many attempts it makes. A permanent refusal of one required chunk makes the operation fail whatever the retry rule is. That is the outcome I need in order to look at what a failed operation leaves behind.

On the push side, `push_build` promises to send the chunks first and the manifest last. After a refused chunk, the server must therefore have neither that chunk nor the manifest. I check both through `has_chunk` and `has_manifest`. The manifest check matters most, because a server that lists a build it cannot serve would break every player who fetches it.

The second push needs care. When the first push fails, other uploads may still be on their way, and the server may probably store one of them shortly after the call returns. An exact count of the second push's chunks could then be one too high. So I count what the server lacks right after the failure and use that as an upper bound. A late arrival can only lower the number actually sent. The refused chunk gives a firm lower bound of one.

On the pull side the count can be exact, because the chunks land in the player's own store, and the transfer's workers have presumably finished by the time `pull_build` returns. I count what the player lacks after the failure, clear the faults, pull again, and expect `pulled->chunks` to equal that count. I leave the request log out of this check, since a request from the failed pull could perhaps still be logged late.

As an example, take a build with 20 distinct chunks, where 12 have reached the player when the refused one ends the pull. The new case counts 8 lacking, and the second pull must report 8 chunks. If a pull started over from nothing, it would report 20 and the check would fail. The present test pulls the first build into an empty store without interruption, so it sees 20 in either situation and cannot tell the two apart.

I do not assert that some chunks arrived before the failure. With transfers running in parallel, the refusal may come back first, and then the lacking count equals the full set. The equality still holds in that case, so the check is sound but says less. Demanding partial progress would make the test depend on scheduling, which is worse than an occasionally weaker run.

Going back fits at the end of the existing test, because the state it needs is already there: the player's store has pulled both builds, and the folder holds the second. I clear the request log, pull the first build again, and expect zero chunks and zero GET requests for chunks. Then I check it out over the second build and compare it with its source. If the second build holds 3 fresh chunks, the forward pull reports 3 and the pull back reports 0. The comparison also catches files of the second build that survive the swap.

The repeated setup has to shrink for this to stay readable. Every stage, push, pull and checkout in the present test declares its own `OpHandle`, and the checkout marker is a base value that is copied once and changed before each use. Adding several more operations in that form would bury the checks. I move the handles into `stage`, `push` and `pull` on the fixture, which return the operation's own result. Existing assertions such as `pushed->chunks` keep their form, and a test can also expect a failure.

Checkout is different, because every caller wants the same thing: install over whatever is in the folder and compare with a source. So `expect_checkout` does both and builds the marker with the right `build_id` itself. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The second checkout gains an error message that it lacks at present.

Counting the chunks that are lacking is the same question for the player's store and for the server, and both answer it through `has_chunk` with a `ContentId`. A small function template, `count_lacking`, covers the two, so no second loop is needed. For the store, that overload tests only for presence. That is enough here, because a pending object gets its name only when it is committed, and the test damages no object.

The new failure case needs only one generated build, so it leaves out the second and keeps the extra run time down. It ends with a full checkout and comparison, because correct counts alone would not prove that the resumed pull produced a usable build. The existing checks on file count, fresh chunks, plans and uploaded bytes all stay, and the header comment should mention the two new promises.

@@ -1,5 +1,7 @@
 // A generated build goes through stage, push, pull and checkout and comes out byte for byte;
-// its next build moves only the chunks that changed, both ways.
+// its next build moves only the chunks that changed, both ways. Going back to the first build
+// downloads no chunk, and a transfer that failed is completed by a second try, which moves only
+// what the first one left missing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     for (const auto& c : f.chunks) out.insert(c.id);
   }
   return out;
+}
+
+// How many of the chunks `holder` (a Store or the FakeServer) does not have.
+template <class Holder>
+std::size_t count_lacking(const std::set<ContentId>& chunks, const Holder& holder) {
+  std::size_t lacking = 0;
+  for (const auto& c : chunks) {
+    if (!holder.has_chunk(c)) ++lacking;
+  }
+  return lacking;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -60,6 +72,30 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
+  // One operation each, with a handle of its own; the caller judges the result.
+  IoResult<BuildSummary> stage(const Store& store, const fs::path& source) {
+    OpHandle op;
+    return build_manifest(store, source, stage_chunker(), op);
+  }
+  IoResult<TransferTotals> push(const Store& store, const Remote& remote, const ContentId& build) {
+    const PublishMeta meta{"game", "linux", std::nullopt, std::nullopt, std::nullopt};
+    OpHandle op;
+    return push_build(store, remote, build, meta, op);
+  }
+  IoResult<TransferTotals> pull(const Store& store, const Remote& remote, const ContentId& build) {
+    OpHandle op;
+    return pull_build(store, remote, build, op);
+  }
+
+  // Checks the build out over whatever the checkout folder holds; the result must match `source`.
+  void expect_checkout(const Store& store, const ContentId& build, const fs::path& source) {
+    const CheckoutMarker marker{server_->url(), "game", "linux", "main", id_to_hex(build)};
+    OpHandle op;
+    auto installed = checkout_build(store, build, dir_ / "checkout", marker, op);
+    ASSERT_TRUE(installed.has_value()) << installed.error().message;
+    EXPECT_EQ(read_tree(dir_ / "checkout", true), read_tree(source, true));
+  }
+
   // Bytes of chunk uploads the server received.
   std::uint64_t uploaded_bytes() {
     std::uint64_t sum = 0;
@@ -80,39 +116,26 @@
   const Remote remote(server_->url(), std::optional<std::string>("tok"));
   const Store publisher = *Store::open(dir_ / "publisher");
   const Store player = *Store::open(dir_ / "player");
-  const PublishMeta meta{"game", "linux", std::nullopt, std::nullopt, std::nullopt};
-  // build_id is left empty here and set before each checkout.
-  const CheckoutMarker marker_base{server_->url(), "game", "linux", "main", ""};
 
   // First build: stage, push, pull into an empty store, check out, compare.
-  OpHandle stage_op;
-  auto v1 = build_manifest(publisher, dir_ / "v1", stage_chunker(), stage_op);
+  auto v1 = stage(publisher, dir_ / "v1");
   ASSERT_TRUE(v1.has_value()) << v1.error().message;
-  OpHandle push_op;
-  auto pushed = push_build(publisher, remote, v1->id, meta, push_op);
+  auto pushed = push(publisher, remote, v1->id);
   ASSERT_TRUE(pushed.has_value()) << pushed.error().message;
   // The server starts empty, so every distinct chunk of v1 is uploaded once.
   EXPECT_EQ(pushed->chunks, chunk_set(publisher, v1->id).size());
 
-  OpHandle pull_op;
-  auto pulled = pull_build(player, remote, v1->id, pull_op);
+  auto pulled = pull(player, remote, v1->id);
   ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
   EXPECT_EQ(pulled->chunks, pushed->chunks);
   EXPECT_EQ(pulled->bytes, pushed->bytes);
 
-  CheckoutMarker marker = marker_base;
-  marker.build_id = id_to_hex(v1->id);
-  OpHandle install_op;
-  auto installed = checkout_build(player, v1->id, dir_ / "checkout", marker, install_op);
-  ASSERT_TRUE(installed.has_value()) << installed.error().message;
-  const auto source_v1 = read_tree(dir_ / "v1", true);
-  EXPECT_EQ(read_tree(dir_ / "checkout", true), source_v1);
+  ASSERT_NO_FATAL_FAILURE(expect_checkout(player, v1->id, dir_ / "v1"));
   // The file count staged for v1 must match the entries read from its source tree.
-  EXPECT_EQ(source_v1.size(), v1->files);
+  EXPECT_EQ(read_tree(dir_ / "v1", true).size(), v1->files);
 
   // Next build: only chunks the first lacks go up, and only those come down.
-  OpHandle stage2_op;
-  auto v2 = build_manifest(publisher, dir_ / "v2", stage_chunker(), stage2_op);
+  auto v2 = stage(publisher, dir_ / "v2");
   ASSERT_TRUE(v2.has_value()) << v2.error().message;
   // Fresh chunks are those of v2 that v1 does not have; fresh_bytes adds a chunk's length for
   // every place it appears in v2, so repeats count more than once.
@@ -138,8 +161,7 @@
 
   // Clearing the log makes uploaded_bytes and request_count see only the second push and pull.
   server_->clear_requests();
-  OpHandle push2_op;
-  auto pushed2 = push_build(publisher, remote, v2->id, meta, push2_op);
+  auto pushed2 = push(publisher, remote, v2->id);
   ASSERT_TRUE(pushed2.has_value()) << pushed2.error().message;
   EXPECT_EQ(pushed2->chunks, fresh.size());
   EXPECT_EQ(uploaded_bytes(), pushed2->bytes);
@@ -150,19 +172,63 @@
   EXPECT_EQ(fetch_price->missing_chunks, fresh.size());
 
   server_->clear_requests();
-  OpHandle pull2_op;
-  auto pulled2 = pull_build(player, remote, v2->id, pull2_op);
+  auto pulled2 = pull(player, remote, v2->id);
   ASSERT_TRUE(pulled2.has_value()) << pulled2.error().message;
   EXPECT_EQ(pulled2->chunks, fresh.size());
   EXPECT_EQ(pulled2->bytes, pushed2->bytes);
   // Each fresh chunk is fetched with exactly one GET; chunks from v1 come from the player's store.
   EXPECT_EQ(server_->request_count("/chunks/.*", "GET"), fresh.size());
 
-  marker.build_id = id_to_hex(v2->id);
-  OpHandle install2_op;
   // v2 is checked out over v1 in the same folder, and the result must match the v2 source exactly.
-  ASSERT_TRUE(checkout_build(player, v2->id, dir_ / "checkout", marker, install2_op).has_value());
-  EXPECT_EQ(read_tree(dir_ / "checkout", true), read_tree(dir_ / "v2", true));
+  ASSERT_NO_FATAL_FAILURE(expect_checkout(player, v2->id, dir_ / "v2"));
+
+  // Back to v1: its chunks are still in the player's store, so none is fetched again.
+  server_->clear_requests();
+  auto back = pull(player, remote, v1->id);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->chunks, 0u);
+  EXPECT_EQ(server_->request_count("/chunks/.*", "GET"), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_checkout(player, v1->id, dir_ / "v1"));
+}
+
+TEST_F(EndToEnd, FailedTransfersAreCompletedByASecondTry) {
+  ASSERT_NO_FATAL_FAILURE(generate(dir_ / "v1", false));
+  const Remote remote(server_->url(), std::optional<std::string>("tok"));
+  const Store publisher = *Store::open(dir_ / "publisher");
+  const Store player = *Store::open(dir_ / "player");
+  auto build = stage(publisher, dir_ / "v1");
+  ASSERT_TRUE(build.has_value()) << build.error().message;
+  const auto chunks = chunk_set(publisher, build->id);
+  ASSERT_FALSE(chunks.empty());
+  // The server answers every request for this one chunk with status 500 while the fault is on.
+  const ContentId refused = *chunks.begin();
+  testing::Fault fault;
+  fault.path_regex = "/chunks/" + id_to_hex(refused);
+
+  // Up: without all its chunks the build must not appear on the server.
+  ASSERT_TRUE(server_->add_fault(fault));
+  EXPECT_FALSE(push(publisher, remote, build->id).has_value());
+  EXPECT_FALSE(server_->has_chunk(refused));
+  EXPECT_FALSE(server_->has_manifest(build->id));
+  const std::size_t left_to_push = count_lacking(chunks, *server_);
+  server_->clear_faults();
+  auto pushed = push(publisher, remote, build->id);
+  ASSERT_TRUE(pushed.has_value()) << pushed.error().message;
+  // An upper bound: an upload of the failed push may still reach the server after the count.
+  EXPECT_LE(pushed->chunks, left_to_push);
+  EXPECT_GE(pushed->chunks, 1u);
+  EXPECT_TRUE(server_->has_manifest(build->id));
+
+  // Down: the second pull fetches exactly what the failed one did not store.
+  ASSERT_TRUE(server_->add_fault(fault));
+  EXPECT_FALSE(pull(player, remote, build->id).has_value());
+  EXPECT_FALSE(player.has_chunk(refused));
+  const std::size_t left_to_pull = count_lacking(chunks, player);
+  server_->clear_faults();
+  auto pulled = pull(player, remote, build->id);
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
+  EXPECT_EQ(pulled->chunks, left_to_pull);
+  ASSERT_NO_FATAL_FAILURE(expect_checkout(player, build->id, dir_ / "v1"));
 }
 
 }  // namespace
